Forms of the original platform reach the same dialog font by several names: MS Sans Serif, Microsoft Sans Serif, MS Shell Dlg and Helv. Today only the first gets a measured substitute. A form that uses one of the others keeps that name at full size even where no such font is installed, so its auto-sized labels can overflow. All four names should get the same treatment. Where the font itself is installed under another of these names, it should be preferred to a look-alike, unless a look-alike fits at a larger size. Other fonts keep their present result.

The lookup answers one question: which installed face, at which pixel size, stands in for a font that a form names. In `Choose`, a family that is installed is returned as it is. Otherwise the loop over `DesignFonts()` compares the font's name with `design.Family`, and only a match leads to `Substitute`. A name that matches no design font leaves with the default already stored in `it->second`, which is the name itself at the asked pixel size.

The table has one design font, and its single `Family` is MS Sans Serif. On the original platform that design has more names. Microsoft Sans Serif is the outline face made to the same widths, and MS Shell Dlg and Helv are names that the system maps to one of the two. Form files carry these names too, and a form laid out under any of them relies on practically the same text widths.

For those three names the loop finds no match. `Choose` hands back a family that the machine lacks, at the full size, and the toolkit then probably picks a fallback of its own without regard to the design widths. The Qt conversion takes its font from `Choose`, and the headless paint surface takes its pixel size from it, so both get an unmeasured answer.

There is a second gap in the other direction. `Substitute` walks `SansFaces` and nothing else. If a form asks for MS Sans Serif on a machine that has Microsoft Sans Serif installed, the best possible replacement is never considered, and the form gets a look-alike such as Liberation Sans or DejaVu Sans Condensed. Both gaps have one cause: the table treats a design font as a single name.

I therefore give `TDesignFont` a list, `Names`, in place of `Family`. A small function, `FindDesign`, returns the design font that goes by a given name, using the existing case-insensitive `SameFamily`, or `nullptr` where there is none. I could instead repeat the whole table entry for each name, but then the design texts and the known advances would exist four times, and nothing would say that an installed Microsoft Sans Serif is the same design as MS Sans Serif.

Mapping each alias to MS Sans Serif before the lookup would be shorter still. It would solve the first gap but leave the second, because `Substitute` would still know only the look-alikes. The list serves both purposes: it recognises what the form asks for, and it says which installed faces are the design itself.

The next question is whether an installed face of the design should be returned without measuring it. I decide against that. The toolkit's text setting differs from the original platform's, so even the outline face may come out a pixel too wide, and the point of the substitute is to keep texts inside their recorded widths. These faces therefore go through `Substitute` like the others, as candidates ahead of `SansFaces`. They have no entry in `KnownFaces`, so they are always measured.

The present tie rule does not suit them, though. Between faces that fit at the same size, the larger total width wins, because it is the closest to the design. A look-alike could beat the real design by a single pixel that way, which would be a poor reason to change the letter shapes. So each `TCandidate` carries an `Own` flag, and once an own face is the best so far, another face has to fit at a strictly larger size to replace it. The lower bound `least` expresses this: it is `best.PixelSize + 1` when the best face is an own one, and otherwise the same bound as today, at least 1.

That bound has a useful effect. When an own face fits at the asked size, `least` lies above `pixelSize`, so the inner loop does not run for the remaining candidates and none of them is measured or loaded. When no own face is installed, `bestOwn` stays false, and the candidates are the installed entries of `SansFaces` in their present order. The search then makes the same comparisons as now, so a request for MS Sans Serif on such a machine keeps its result.

Take a form that asks for MS Shell Dlg at height -11 on a machine where DejaVu Sans Condensed is the only candidate face. Today no design font matches, and the result is MS Shell Dlg at 11 pixels. With the new lookup, the caption text has the limit 115 * 11 = 1265. At 11 pixels its advance of 22346 units gives 120 pixels, or 119 after the cut, and 119 * 11 = 1309 is too much. At 10 pixels the three texts come to at most 109, 40 and 42 pixels, whose products with 11 are 1199, 440 and 462, against limits of 1265, 451 and 473. The result is DejaVu Sans Condensed at 10 pixels, provided it measures as its advances say.

Now take MS Sans Serif at 11 pixels on a machine that has both Microsoft Sans Serif and Liberation Sans. Today only Liberation Sans is a candidate. Suppose Microsoft Sans Serif measures exactly 115, 41 and 43 pixels. It meets every limit at 11 pixels and is chosen at once. If the caption measured 117 instead, 117 * 11 = 1287 would exceed 1265, and the face would have to go down in size. Liberation Sans would then win if it fits at 11, because keeping the size matters more than keeping the design.

The list of candidates is built once in `Choose` and passed to both calls of `Substitute`. The second call happens when a known face does not measure as its advances say, and it needs the same installed faces, so asking for them again would gain nothing. The check itself and the meaning of `FKnownFacesFailed` stay as they are. With `FindDesign` in place the loop over the designs goes away, and the code after it moves out one level.

Callers need no change. The signature of `Choose` is the same, its results are still stored under the name and size asked for, and its contract of returning the measured substitute where a design font of that name is known now simply covers more names. If no candidate is installed, `found.PixelSize` stays 0 and the font keeps its own name and size, as today. An installed family is still returned before any of this runs, so a machine that really has a face named Helv uses it.

Tests should use a `TFontLookup` subclass with a fixed set of installed families and chosen widths. They should check that each of the four names gets the same substitute, in any letter case. They should check that an own face wins a tie against a look-alike with a larger total width, that it loses to a look-alike that fits at a larger size, and that no look-alike is measured once an own face fits at the asked size. A name outside the table should still come back unchanged.

@@ -29,8 +29,11 @@
     std::vector<int> Advances;  // one for each design text, in their order
 };
 
+// A font of the original platform. Forms reach one design by several names: the bitmap font's,
+// that of the outline face made to its widths, and names the system maps to one of the two.
+// The recorded widths hold for all of them.
 struct TDesignFont {
-    const char* Family;
+    std::vector<const char*> Names;
     int PixelSize;
     std::vector<TDesignText> Texts;
     std::vector<TKnownFace> KnownFaces;
@@ -38,7 +41,7 @@
 
 const std::vector<TDesignFont>& DesignFonts() {
     static const std::vector<TDesignFont> fonts{
-        {"MS Sans Serif",
+        {{"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "Helv"},
          11,
          {{"Caption during Yearview", 115}, {"Element:", 41}, {"Example:", 43}},
          {{"DejaVu Sans Condensed", 2048, {22346, 8250, 8615}},
@@ -50,6 +53,24 @@
 // Installed faces that may stand in for a sans-serif design font, the most alike first.
 constexpr const char* SansFaces[] = {"Liberation Sans", "Arimo",     "DejaVu Sans Condensed",
                                      "DejaVu Sans",     "Noto Sans", "FreeSans"};
+
+// An installed face that may replace a design font, and whether it is the design itself under
+// one of its names rather than a look-alike.
+struct TCandidate {
+    const char* Family;
+    bool Own;
+};
+
+// The installed faces to try for a design font: its own first, then the look-alikes.
+template <class Installed>
+std::vector<TCandidate> Candidates(const TDesignFont& design, Installed installed) {
+    std::vector<TCandidate> candidates;
+    for (const char* name : design.Names)
+        if (installed(name)) candidates.push_back({name, true});
+    for (const char* face : SansFaces)
+        if (installed(face)) candidates.push_back({face, false});
+    return candidates;
+}
 
 bool SameFamily(const String& a, const String& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -58,6 +79,14 @@
     });
 }
 
+// The design font that goes by a name; nullptr when none does.
+const TDesignFont* FindDesign(const String& name) {
+    for (const TDesignFont& design : DesignFonts())
+        for (const char* known : design.Names)
+            if (SameFamily(name, known)) return &design;
+    return nullptr;
+}
+
 // The widths a known face gives a design text at a pixel size: its advance scaled and
 // rounded, or one pixel less.
 struct TWidthRange {
@@ -78,12 +107,13 @@
 
 // The face and the largest pixel size, not above the one asked for, at which no design text
 // comes out wider than in the design font (its widths scaled to that size). Among faces that
-// fit at the same size, the one closest to the design widths wins. A known face is measured
-// only where its advances leave the answer open: a text whose range straddles its limit, or
-// a tie between faces.
-template <class Installed, class Measure>
-TFontChoice Substitute(const TDesignFont& design, int pixelSize, bool useKnown, Installed installed,
-                       Measure measure) {
+// fit at the same size, the design's own face wins, and between look-alikes the one closest to
+// the design widths. A known face is measured only where its advances leave the answer open: a
+// text whose range straddles its limit, or a tie between look-alikes. The candidates come with
+// the design's own faces first.
+template <class Measure>
+TFontChoice Substitute(const TDesignFont& design, int pixelSize, bool useKnown,
+                       const std::vector<TCandidate>& candidates, Measure measure) {
     auto limit = [&](std::size_t i) { return design.Texts[i].Width * pixelSize; };
     // The texts' widths in a face at a size, measured where asked or where they must be.
     auto widths = [&](const char* face, int size, bool exact) {
@@ -111,14 +141,18 @@
         return sum;
     };
     TFontChoice best;
-    for (const char* face : SansFaces) {
-        if (!installed(face)) continue;
-        for (int size = pixelSize; size > 0 && size >= best.PixelSize; --size) {
+    bool bestOwn = false;
+    for (const auto& [face, own] : candidates) {
+        // Only a larger size replaces an own face; closer widths also replace a look-alike.
+        const int least = bestOwn ? best.PixelSize + 1 : std::max(1, best.PixelSize);
+        for (int size = pixelSize; size >= least; --size) {
             const std::vector<TWidthRange> w = widths(face, size, false);
             if (!fits(w)) continue;
             if (size > best.PixelSize ||
-                total(widths(face, size, true)) > total(widths(best.Family.c_str(), size, true)))
+                total(widths(face, size, true)) > total(widths(best.Family.c_str(), size, true))) {
                 best = {face, size};
+                bestOwn = own;
+            }
             break;
         }
     }
@@ -134,28 +168,28 @@
     if (!added) return it->second;
     it->second = {font.Name(), pixelSize};
     if (Installed(font.Name())) return it->second;
-    auto installed = [this](const char* face) { return Installed(face); };
+    const TDesignFont* design = FindDesign(font.Name());
+    if (!design) return it->second;
+    const std::vector<TCandidate> candidates =
+        Candidates(*design, [this](const char* face) { return Installed(face); });
     auto measure = [this](const String& face, int size, const char* text) {
         return TextWidth(face, size, text);
     };
-    for (const TDesignFont& design : DesignFonts()) {
-        if (!SameFamily(font.Name(), design.Family)) continue;
-        // Known faces spare loading the faces not chosen. The face chosen is measured (the
-        // text drawn in it loads it anyway); where it does not come out as its advances say,
-        // this machine sets text otherwise, and every face is measured from then on.
-        TFontChoice found;
-        if (!FKnownFacesFailed) {
-            found = Substitute(design, pixelSize, true, installed, measure);
-            if (const TKnownFace* known = FindKnown(design, found.Family))
-                for (std::size_t i = 0; i < design.Texts.size(); ++i) {
-                    const TWidthRange r = KnownWidths(*known, i, found.PixelSize);
-                    const int w = measure(found.Family, found.PixelSize, design.Texts[i].Text);
-                    FKnownFacesFailed = FKnownFacesFailed || w < r.Min || w > r.Max;
-                }
-        }
-        if (FKnownFacesFailed) found = Substitute(design, pixelSize, false, installed, measure);
-        if (found.PixelSize > 0) it->second = found;
+    // Known faces spare loading the faces not chosen. The face chosen is measured (the text
+    // drawn in it loads it anyway); where it does not come out as its advances say, this
+    // machine sets text otherwise, and every face is measured from then on.
+    TFontChoice found;
+    if (!FKnownFacesFailed) {
+        found = Substitute(*design, pixelSize, true, candidates, measure);
+        if (const TKnownFace* known = FindKnown(*design, found.Family))
+            for (std::size_t i = 0; i < design->Texts.size(); ++i) {
+                const TWidthRange r = KnownWidths(*known, i, found.PixelSize);
+                const int w = measure(found.Family, found.PixelSize, design->Texts[i].Text);
+                FKnownFacesFailed = FKnownFacesFailed || w < r.Min || w > r.Max;
+            }
     }
+    if (FKnownFacesFailed) found = Substitute(*design, pixelSize, false, candidates, measure);
+    if (found.PixelSize > 0) it->second = found;
     return it->second;
 }
 
